The list of report runs spells out the same reporting period by hand in run after run: the first and last day of 2010 as date texts, and for the available-inventory runs the text that selects all categories as well. Moving the runs to another year means changing every one of those texts, and a missed or mistyped one leaves a single report quietly working on a different period. State the period and the all-categories choice in one place each. Every run must keep its designer name, pointer flag, position and argument values.

The list is a table of `ReportRun` entries, and most of them wrap one call with fixed arguments in a lambda. The text "12/31/2010" stands in seventeen of those calls, "1/1/2010" in fourteen and "***All Categories***" in four. These are not independent choices: the runs share one period, and the comment at the top of the file already describes it in words as 2010. The code itself has no name for it, so the reader has to compare literals to see that two runs cover the same days.

The weakness is that a slip in one literal would still compile, because every routine takes its dates as text. If someone moved the runs to another year and overlooked the argument of `ShowStatementReport`, that report would state the accounts at the old date while its neighbours worked on the new year. Nothing in the table would point to the difference. A mistyped category text carries the same risk, since `ReportAvailableInventory` also accepts the name of a single category there.

I give the three values names at file scope: `firstDay`, `lastDay` and `allCategories`. Each run that uses one of these texts takes the name instead. That includes the two `ShowOpenInvoicesReport` runs and the `ShowStatementReport` run, which pass only the closing day. I leave the other literals alone. The invoice dates "1/5/2010" and "2/4/2010" belong to one document and are not the ends of a period, and "***All Warehouses***" is the argument of the single `ReportQuickAvailInv` run.

Another way would be a helper that takes a routine with a begin and an end date and builds the whole entry. It would shorten the sales runs, but it would not fit `ShowCustomerRegister`, which takes a customer first, nor the available-inventory routines with their two further arguments, nor the runs with only a closing day. The table would then mix two notations and would still need the dates elsewhere. Named values cover all of these signatures, and every entry keeps the form of designer, flag and routine.

The type of the names needs some care. I declare them as `static constexpr char` arrays, so they convert to `QString` at the call just as the literals do now. An array also keeps the type a literal has, which matters if the build restricts the implicit conversion from plain character pointers. Because they have static storage, the lambdas can use them without a capture. They are also initialised at compile time, so `reportRuns()` stays safe even if something calls it during static initialisation. Global `QString` objects would not give that guarantee.

The values that reach the routines do not change. Today the summary run calls `ShowOpenInvoicesReport("12/31/2010", true, "")`; with the names it calls `ShowOpenInvoicesReport(lastDay, true, "")`, and the routine still receives "12/31/2010". The first available-inventory run passes "1/1/2010", "12/31/2010", true and "***All Categories***" before and after. The comment at the top should refer to `firstDay` and `lastDay` instead of repeating the year, because otherwise it would become false as soon as the constants move.

A benchmark and a handover test both loop over `reportRuns()`, and they need no change because the function's signature, the order of the entries and the fields stay as they are. I see no need for a new test: the handover test already goes through the whole list, and a check that compares the constants with the same literals would only restate them. In review, the thing to look for is an exchanged `firstDay` and `lastDay`, since both have to be text and the compiler would accept the swap. The true and false flags of the available-inventory runs also deserve a second look, because they are all that separates the two `crptAvailableInventory` entries.

@@ -1,7 +1,7 @@
 /*
  * Lists every catalogue report as a run: the designer name, whether the routine owns the pointer
- * while it works, and a call to the report's entry point with fixed arguments. Most ranges cover
- * 2010, and documents are asked for by number "1". Routines that take no arguments are stored
+ * while it works, and a call to the report's entry point with fixed arguments. Ranges span firstDay
+ * to lastDay, and documents are asked for by number "1". Routines that take no arguments are stored
  * directly rather than wrapped in a lambda. A test can iterate over the list, run each routine,
  * and match what it produced to the design through `designer`.
  */
@@ -15,6 +15,12 @@
 #include "reports/receivables.h"
 #include "reports/sales.h"
 
+// The period that the runs share, as the date texts the routines take, and the argument that selects
+// all categories.
+static constexpr char firstDay[] = "1/1/2010";
+static constexpr char lastDay[] = "12/31/2010";
+static constexpr char allCategories[] = "***All Categories***";
+
 const std::vector<ReportRun> &reportRuns()
 {
     using namespace Reports;
@@ -25,28 +31,28 @@
         {"crptPickTicket", true, [] { PrintPickTicket("1"); }},
         {"crptPackingSlip", true, [] { PrintPackingSlip("1", true); }},
         {"crptInvoice", false, [] { PrintInvoice("1", "1", "1/5/2010", "2/4/2010", "Net 30", true); }},
-        {"crptARTranReport", true, [] { ShowInvoiceRegister("1/1/2010", "12/31/2010"); }},
-        {"crptCashReceiptsReport", true, [] { ShowCashReceipts("1/1/2010", "12/31/2010"); }},
-        {"crptCustomerRegister", true, [] { ShowCustomerRegister("Acme Supply", "1/1/2010", "12/31/2010"); }},
-        {"crptOpenInvoicesReport", true, [] { ShowOpenInvoicesReport("12/31/2010", false, ""); }},
-        {"crptOpenInvoicesReport", true, [] { ShowOpenInvoicesReport("12/31/2010", true, ""); }},
-        {"crptStatementReport", true, [] { ShowStatementReport("12/31/2010"); }},
-        {"crptSalesByCustomer", false, [] { ReportSalesByCustomer("1/1/2010", "12/31/2010"); }},
-        {"crptSalesByCategoryCustomer", false, [] { ReportSalesByCategoryCustomer("1/1/2010", "12/31/2010"); }},
-        {"crptSalesByTerritoryCustomer", false, [] { ReportSalesByTerritoryCustomer("1/1/2010", "12/31/2010"); }},
-        {"crptSalesByPart", false, [] { ReportSalesByPart("1/1/2010", "12/31/2010"); }},
-        {"crptSalesByWhsePart", false, [] { ReportSalesByWhsePart("1/1/2010", "12/31/2010"); }},
-        {"crptSalesByWhsePartExport", false, [] { ReportSalesByWhsePartExport("1/1/2010", "12/31/2010"); }},
+        {"crptARTranReport", true, [] { ShowInvoiceRegister(firstDay, lastDay); }},
+        {"crptCashReceiptsReport", true, [] { ShowCashReceipts(firstDay, lastDay); }},
+        {"crptCustomerRegister", true, [] { ShowCustomerRegister("Acme Supply", firstDay, lastDay); }},
+        {"crptOpenInvoicesReport", true, [] { ShowOpenInvoicesReport(lastDay, false, ""); }},
+        {"crptOpenInvoicesReport", true, [] { ShowOpenInvoicesReport(lastDay, true, ""); }},
+        {"crptStatementReport", true, [] { ShowStatementReport(lastDay); }},
+        {"crptSalesByCustomer", false, [] { ReportSalesByCustomer(firstDay, lastDay); }},
+        {"crptSalesByCategoryCustomer", false, [] { ReportSalesByCategoryCustomer(firstDay, lastDay); }},
+        {"crptSalesByTerritoryCustomer", false, [] { ReportSalesByTerritoryCustomer(firstDay, lastDay); }},
+        {"crptSalesByPart", false, [] { ReportSalesByPart(firstDay, lastDay); }},
+        {"crptSalesByWhsePart", false, [] { ReportSalesByWhsePart(firstDay, lastDay); }},
+        {"crptSalesByWhsePartExport", false, [] { ReportSalesByWhsePartExport(firstDay, lastDay); }},
         {"crptAvailableInventory", true,
-         [] { ReportAvailableInventory("1/1/2010", "12/31/2010", true, "***All Categories***"); }},
+         [] { ReportAvailableInventory(firstDay, lastDay, true, allCategories); }},
         {"crptAvailableInventory", true,
-         [] { ReportAvailableInventory("1/1/2010", "12/31/2010", false, "***All Categories***"); }},
+         [] { ReportAvailableInventory(firstDay, lastDay, false, allCategories); }},
         {"crptAvailableInventoryExport", true,
-         [] { ReportAvailableInventoryExport("1/1/2010", "12/31/2010", false, "***All Categories***"); }},
+         [] { ReportAvailableInventoryExport(firstDay, lastDay, false, allCategories); }},
         {"crptAvailableInventoryByPart", true,
-         [] { ReportAvailableInventoryByPart("1/1/2010", "12/31/2010", true, "***All Categories***"); }},
+         [] { ReportAvailableInventoryByPart(firstDay, lastDay, true, allCategories); }},
         {"crptNewAvailInv", true, [] { ReportQuickAvailInv("***All Warehouses***"); }},
-        {"crptInventorySalesReport", true, [] { ReportInventorySales("1/1/2010", "12/31/2010"); }},
+        {"crptInventorySalesReport", true, [] { ReportInventorySales(firstDay, lastDay); }},
         {"crptProductionWhsePart", false, [] { ReportProductionByWhsePart(3, 2, true); }},
         {"crptProductionPartWhse", false, [] { ReportProductionByPartWhse(3, 2, true); }},
         {"crptOpenOrders", false, ReportOpenOrders},
